The build info script tests can pass without the script having done its job. Every source tree shares one header, so a run that writes nothing is judged by the text an earlier run left for another tree. A header with the new commit's time but the old revision also passes. Separately, a failed wait for a child process can spin forever, and a child whose launch setup failed is started anyway. Each tree should be judged by its own header, failed runs should show up as failures, and the checks should cover the nested checkout's premise and returning to an earlier commit.

I start with `Generate`, because every check on the script goes through it. It always passes `dir_ / "build_info_generated.h"` as the output, whatever `sources` is, then opens that file and returns its text. Nothing ties the text to the tree that was just processed. If the script exits with 0 but writes nothing, `Generate` returns whatever the file held before.

The loop over `tarball` and `nested` is where this matters. Both iterations expect `Defines("UNKNOWN", "UNKNOWN")`, and both use the same file. Suppose the script returns early for `nested` without writing. The first iteration has already left a header with two `UNKNOWN` values, so the second iteration reads it and passes. The nested case is the harder of the two, and it is the one that can be satisfied by a leftover.

The obvious remedy is to delete the header before each run. That does not work here, because the test for an unchanged revision needs the header to survive: it sets the modification time back by 24 hours, runs the script again and expects that time to be untouched. Deleting the file would defeat the check. What I want is a header that persists for one tree and is never shared with another.

So I derive the header's path from the tree. `HeaderOf` takes the path of `sources` relative to `dir_` and places the header under a `generated` directory. For `tarball` this gives `generated/tarball/build_info_generated.h`, and for the nested tree it gives `generated/other/vendor/tarball/build_info_generated.h`. Using only the last path component would not be enough, since both trees are called `tarball`. `Generate` creates the parent directory itself, so the tests do not depend on the script doing so.

With the same early return for `nested`, the result is now different. No file exists at the nested tree's path, so the check that the stream is open fails and names the sources. The returned text is empty, and the search for the two `UNKNOWN` lines fails as well. Two trees can no longer vouch for each other.

A second run on the same tree still finds the earlier header, which is intended, but it needs care when the script fails. At present a non-zero status is recorded by `EXPECT_EQ` and the old text is returned regardless, so later checks go on to judge it. I return an empty string in that case. I also attach what the script printed to standard output to the failure, because `Run` captures that output and `Generate` currently discards it.

`Run` has its own way of hiding a failure. Its wait loop repeats whenever `waitpid` returns a negative value, whatever the reason. An interrupted wait deserves another try, but other errors do not go away. If the test process inherits an ignored `SIGCHLD`, for example, the child is reaped automatically and `waitpid` fails with `ECHILD` every time, so the loop never ends. Checking `errno` for `EINTR` keeps the useful retry and turns everything else into -1, the value `Run` already returns when the spawn fails. This needs `<cerrno>`.

The lines that prepare the spawn also ignore their results. If adding the directory change fails, the child still starts, but in the directory of the test process. For a git command that could be a real checkout, which a test must not touch. If adding the redirection fails, the output goes elsewhere and `captured.txt` may still hold an earlier command's text. Such failures are unlikely, since they mostly mean exhausted memory, but carrying `rc` from one call to the next is cheap. The child is then started only when both actions are in place, and the actions are still destroyed on that path.

The nested case also rests on an assumption that nothing verifies: that git, started in `nested`, really finds the surrounding project's commit. If it did not, the directory would be just another plain tarball and `UNKNOWN` would prove nothing new. I therefore compare the revision seen from `nested` with the one seen from `other` before the loop. Git searches parent directories for a repository, so the two agree today, and the assertion documents why the case is interesting.

That comparison needs the first seven digits of `HEAD`, which the first test currently works out by hand. I move this into `ShortHead`, which keeps both existing checks, the exit status of `git rev-parse HEAD` and the length of 40. They become non-fatal there because the function returns a value and the fatal gtest macros need a void function. A failure is still recorded, and `substr(0, 7)` on an empty string is safe, so nothing crashes afterwards.

The check after the second commit is also too loose. It asks that `second` differs from `first` and contains `2024-02-04T00:00:00Z`. A header that pairs this new time with the first commit's revision meets both conditions, although its revision is stale. Searching for `Defines(ShortHead(repo), "2024-02-04T00:00:00Z")` requires the revision and the time to belong together. The inequality stays as it is. I apply the same full check to `first`, with `2024-02-03T02:05:06Z`, so that the comparison for an unchanged revision starts from a header known to be right.

One more direction is worth pinning down: moving back. After the second header is verified, resetting the repository by one commit makes the wanted header equal to `first` again, while the existing file describes a later commit. A script that only rewrote the header for a newer commit time would keep the wrong text. The script probably compares contents, since it leaves an unchanged header alone and rewrites a changed one, so I expect this to hold without any change to it.

I considered giving `Generate` an explicit output argument, but then each test would have to choose distinct names, and forgetting to do so would bring the sharing back. Deriving the path keeps the calls as they are, and only the test that inspects the modification time has to ask `HeaderOf` for the location. The expected values for the tarball, the nested tree and the checkout stay the same. What changes is that each of them has to come from the run being tested.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +43,21 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Without both actions the child would run in the wrong directory or leave
+    // an earlier command's output in the capture: do not start it then.
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+      // Only an interrupted wait is worth repeating; other errors would stay.
+      if (errno != EINTR) return -1;
     }
     if (out != nullptr) {
       std::ifstream in(capture);
@@ -62,15 +69,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Runs the build script on `sources` and returns the header it wrote.
+  // The first seven digits of the commit that git finds from `cwd`.
+  std::string ShortHead(const fs::path& cwd) {
+    std::string head;
+    EXPECT_EQ(Run({"git", "rev-parse", "HEAD"}, cwd, &head), 0);
+    EXPECT_EQ(head.size(), 40u);
+    return head.substr(0, 7);
+  }
+
+  // Where the header for `sources` (a directory below dir_) goes. Each tree has
+  // its own, so that no check reads what the script wrote for another tree.
+  fs::path HeaderOf(const fs::path& sources) const {
+    return dir_ / "generated" / sources.lexically_relative(dir_) / "build_info_generated.h";
+  }
+
+  // Runs the build script on `sources` and returns the tree's header, or an
+  // empty string if the script failed: the header may then be an earlier run's.
   std::string Generate(const fs::path& sources) {
-    fs::path header = dir_ / "build_info_generated.h";
-    EXPECT_EQ(Run({VANTORELM_CMAKE_COMMAND, "-DSOURCE_DIR=" + sources.string(),
-                   "-DTEMPLATE=" VANTORELM_BUILD_INFO_TEMPLATE, "-DOUTPUT=" + header.string(), "-P",
-                   VANTORELM_BUILD_INFO_SCRIPT},
-                  dir_),
-              0);
+    fs::path header = HeaderOf(sources);
+    fs::create_directories(header.parent_path());
+    std::string printed;
+    int status = Run({VANTORELM_CMAKE_COMMAND, "-DSOURCE_DIR=" + sources.string(),
+                      "-DTEMPLATE=" VANTORELM_BUILD_INFO_TEMPLATE, "-DOUTPUT=" + header.string(), "-P",
+                      VANTORELM_BUILD_INFO_SCRIPT},
+                     dir_, &printed);
+    EXPECT_EQ(status, 0) << printed;
+    if (status != 0) return "";
     std::ifstream in(header);
+    EXPECT_TRUE(in.is_open()) << "no header written for " << sources;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,11 +126,8 @@
 
 TEST_F(BuildInfoScriptTest, ACheckoutGivesItsShortRevisionAndCommitTimeInUtc) {
   fs::path repo = NewRepository("checkout");
-  std::string head;
-  ASSERT_EQ(Run({"git", "rev-parse", "HEAD"}, repo, &head), 0);
-  ASSERT_EQ(head.size(), 40u);
   std::string header = Generate(repo);
-  EXPECT_NE(header.find(Defines(head.substr(0, 7), "2024-02-03T02:05:06Z")), std::string::npos) << header;
+  EXPECT_NE(header.find(Defines(ShortHead(repo), "2024-02-03T02:05:06Z")), std::string::npos) << header;
 }
 
 TEST_F(BuildInfoScriptTest, SourcesOutsideTheirOwnCheckoutGiveUnknown) {
@@ -114,6 +137,9 @@
   fs::create_directories(tarball);
   fs::path nested = NewRepository("other") / "vendor" / "tarball";
   fs::create_directories(nested);
+  // Git alone would name the nested one after the other project's commit;
+  // without that, it would be no different from the first.
+  ASSERT_EQ(ShortHead(nested), ShortHead(dir_ / "other"));
   for (const fs::path& sources : {tarball, nested}) {
     std::string header = Generate(sources);
     EXPECT_NE(header.find(Defines("UNKNOWN", "UNKNOWN")), std::string::npos) << sources << "\n" << header;
@@ -125,7 +151,8 @@
   // rebuild everything that includes it each time.
   fs::path repo = NewRepository("checkout");
   std::string first = Generate(repo);
-  fs::path header = dir_ / "build_info_generated.h";
+  ASSERT_NE(first.find(Defines(ShortHead(repo), "2024-02-03T02:05:06Z")), std::string::npos) << first;
+  fs::path header = HeaderOf(repo);
   auto old_time = fs::last_write_time(header) - std::chrono::hours(24);
   fs::last_write_time(header, old_time);
   EXPECT_EQ(Generate(repo), first);
@@ -138,7 +165,12 @@
             0);
   std::string second = Generate(repo);
   EXPECT_NE(second, first);
-  EXPECT_NE(second.find("2024-02-04T00:00:00Z"), std::string::npos) << second;
+  EXPECT_NE(second.find(Defines(ShortHead(repo), "2024-02-04T00:00:00Z")), std::string::npos) << second;
+
+  // So does going back to the first commit, although the header that is there
+  // describes a later one.
+  ASSERT_EQ(Run({"git", "reset", "-q", "--hard", "HEAD~1"}, repo), 0);
+  EXPECT_EQ(Generate(repo), first);
 }
 
 }  // namespace
